The shared cache of installed test databases does not notice when a fixture chart changes. Only a relinked test program gives a new entry. After a chart file is replaced, tests that use InstallCachedDatabase keep running against the database made from the old file, and can pass or fail for the wrong reason. The cached database should always match the current fixture files and test program, and a fixture that is gone should fail the test by name. Processes running side by side must not lose a cached database while they copy it, and unchanged inputs must still be installed only once.

InstallCachedDatabase decides whether it can reuse a database by a file name alone. CacheKey hashes the running program's path, size and modification time, appends that to a prefix built from the program's file name, the database name and the list of fixture names, and the function then asks only whether that path exists. The fixture files take part as names, never as files.

That is the fault. Suppose US4MD81M/US4MD81M.000 grows from 4096 to 4100 bytes while the test program stays as it is. The joined list of names is the same string, so the prefix is the same, and the program's size and time are the same, so the whole key is the same. The exists check succeeds, nothing is installed, and the test receives a copy of the database made from the 4096-byte file. Only relinking the program hides this, and nothing ties a relink to a changed chart.

A deleted fixture behaves in the same way. With an entry already in the cache, the present lines copy it without ever looking at the fixture, so a test can keep passing on a file that no longer exists.

There is a second weakness, and it matters more once entries go out of date more often. The copy into engineFolder happens after the block that holds the lock, on the assumption that the entry is only read from then on. However, RemoveStaleEntries deletes every path with the same prefix that does not belong to the kept entry, and the process calling it holds only the lock of its own key. A process of a newer build can therefore delete the folder that an older process is still copying.

The smallest repair would be to hash the fixtures' sizes and times into CacheKey as well. That would fix the first fault, but every changed chart would then create another entry name and another lock file, and the deletion during a copy would become easier to hit. I prefer to give each database one fixed place in the cache and to store beside it a description of what it was made from.

That place is named by CacheEntryName, which keeps the program's file name, the database name and the hash of the fixture list. Two tests that use the same database name with different fixture lists still get separate entries and do not keep replacing each other's. The description is the text that Recipe builds: the database name, then the state of the program, then the state of each fixture in order, where a state is the path, the size and the modification time.

In the example above, the stored recipe has a fixture line ending in 4096 and the old time, while the new process computes a line with 4100 and the new time. The texts differ, isCurrent returns false, and the database is installed again. When nothing has changed the two texts are equal, and the process only copies. Comparing the full text also means that a collision between two hashed entry names costs a needless install and cannot hand out the wrong database.

I use size and modification time for the fixtures because the program is already judged that way. Hashing the contents would avoid a reinstall after a plain touch, but every test process would then have to read every chart before it could copy. An unnecessary install now and then is the cheaper mistake, and it gives a correct database.

Because the entry's name is now stable, its lock file is stable too. The lock can then protect the folder against replacement as well as against double building. A process first takes the lock as LOCK_SH, and if the entry is current it copies while still holding it, so several readers copy at the same time. Otherwise it releases that lock, takes LOCK_EX, checks again, builds if needed, and copies under the exclusive lock. The second check is necessary because another process may have built the entry between the two locks. I do not convert one flock into the other, since that conversion is not atomic and would need the same check anyway.

FileLock has to be stricter for this to hold. At present held only says that the file was opened, and the result of flock is ignored. With readers and a replacer sharing one folder, a lock that silently failed would allow exactly the deletion I want to prevent. So held must report the result of flock itself, and a wait interrupted by a signal is started again.

Building still happens in a ".building" folder beside the entry. The recipe is written there after the install succeeds, and only then is the old entry deleted and the new folder renamed into place. A process stopped before the rename leaves either the old entry, whose recipe does not match, or no entry at all, and both lead to a fresh build. If the install fails, the ASSERT_EQ in build ends only that member function, so the caller checks isCurrent once more and stops before it copies an outdated database.

The recipe is computed before the charts are linked and read. If a chart changes during the install, the stored recipe describes the earlier state, and the next process sees a difference and installs again. A missing fixture has to be caught before the recipe is made, because file_size would throw on it. The loop with is_regular_file does this and prints the relative name that the caller passed.

For callers the signature stays the same, and the engine folder is still filled by a recursive copy. The chart window and map manager tests, which install the default charts under the name "Default", need no change. The layout inside the cache does change: the database now lies in an "engine" folder under its entry. Entries that earlier builds left under longer names are not touched any more, so they remain in an existing build folder until it is cleaned. I accept that, since nothing reads them again.

A test should install a small database from a chart it owns, replace that chart with a different one, install again into a second folder and expect the second chart's objects. It should also delete the chart and expect a fatal failure that names it. FixtureChart probably accepts an absolute path, because joining a path with an absolute one yields the absolute one, and that would let the test use a temporary chart and leave the checkout's fixtures alone. This still has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Sets up chart engines for tests in temporary folders, from fixture charts. Each fixture file is
  * linked in, installed as a database and linked to the tides harmonics. A registry store then
  * points at the engine folder. Installing the same fixture set again is slow, so
- * InstallCachedDatabase builds it once per test build in a shared cache and copies it from there.
+ * InstallCachedDatabase keeps it in a shared cache and copies it from there. The set is installed
+ * anew only when the test program or one of the fixture files has changed.
  * MadeObject, MadeCell and WriteMadeDatabase build cells from objects a test writes by hand, with
  * no fixture file involved.
  */
@@ -22,8 +23,10 @@
 #include <tcd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace charttest {
@@ -80,51 +83,61 @@
 
 namespace {
 
-// The cache entry of a database: this test program, the database's name and fixture files, then
-// the program's build, whose installer a rebuild may have changed.
-std::string CacheEntryPrefix(const std::vector<std::string>& fixtureFiles, const std::string& name)
+// The file in a cache entry that says what its database was made from.
+constexpr char kRecipeFileName[] = "recipe.txt";
+
+// The name of a database's cache entry: this test program, the database's name and its list of
+// fixture files. A rebuilt program or a changed fixture keeps the name, so the entry is replaced.
+std::string CacheEntryName(const std::vector<std::string>& fixtureFiles, const std::string& name)
 {
     std::string files;
     for (const std::string& file : fixtureFiles)
         files += file + "|";
-    // The cache entry's prefix: the running program's file name from /proc/self/exe, the database
-    // name, and a hash of the fixture list joined with "|". The order of the files changes the
-    // hash.
+    // The running program's file name from /proc/self/exe, the database name, and a hash of the
+    // fixture list joined with "|". The order of the files changes the hash.
     return std::filesystem::read_symlink("/proc/self/exe").filename().string() + "-" + name + "-" +
-           std::to_string(std::hash<std::string>{}(files)) + "-";
-}
-
-std::string CacheKey(const std::vector<std::string>& fixtureFiles, const std::string& name)
-{
-    // The program's path, size and modification time are hashed and added to the prefix. A
-    // relinked test program therefore gets a new entry, while another test program or database
-    // keeps its own.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string build = program.string() + "|" + std::to_string(std::filesystem::file_size(program)) + "|" +
-                              std::to_string(std::filesystem::last_write_time(program).time_since_epoch().count());
-    return CacheEntryPrefix(fixtureFiles, name) + std::to_string(std::hash<std::string>{}(build));
-}
-
-// Entries of earlier builds of this program go when a new one is made.
-void RemoveStaleEntries(const std::filesystem::path& cache, const std::string& prefix, const std::filesystem::path& kept)
-{
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(cache, ignored)) {
-        const std::string file = entry.path().filename().string();
-        // Only entries with this prefix are removed. Paths that start with the kept entry's path,
-        // such as its ".lock" file, stay.
-        if (file.starts_with(prefix) && !entry.path().string().starts_with(kept.string()))
-            std::filesystem::remove_all(entry.path(), ignored);
-    }
-}
-
-// An exclusive lock on a file for as long as it lives.
+           std::to_string(std::hash<std::string>{}(files));
+}
+
+// A file's path, size and modification time, as the end of a recipe line.
+std::string FileState(const std::filesystem::path& file)
+{
+    return file.string() + "|" + std::to_string(std::filesystem::file_size(file)) + "|" +
+           std::to_string(std::filesystem::last_write_time(file).time_since_epoch().count()) + "\n";
+}
+
+// Everything a cached database depends on, one line each: its name, the test program, whose
+// installer a rebuild may have changed, and the fixture files in their order.
+std::string Recipe(const std::vector<std::string>& fixtureFiles, const std::string& name)
+{
+    std::string recipe = "database|" + name + "\n";
+    recipe += "program|" + FileState(std::filesystem::read_symlink("/proc/self/exe"));
+    for (const std::string& file : fixtureFiles)
+        recipe += "fixture|" + FileState(FixtureChart(file));
+    return recipe;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A lock on a file for as long as it lives. The mode is LOCK_SH, which other shared holders may
+// have at the same time, or LOCK_EX, which one holder has alone.
 class FileLock {
 public:
-    explicit FileLock(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
-    {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+    FileLock(const std::filesystem::path& file, int mode)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            return;
+        // A signal can interrupt the wait for another process; the wait then starts again.
+        int result = ::flock(fd_, mode);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(fd_, mode);
+        held_ = result == 0;
     }
     ~FileLock()
     {
@@ -134,45 +147,98 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return held_; }
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
+// One database in the test cache: a folder holding the installed engine folder and the recipe it
+// was made from. Its lock is held shared to read the entry and exclusively to replace it.
+class CacheEntry {
+public:
+    CacheEntry(const std::filesystem::path& cache, const std::vector<std::string>& fixtureFiles,
+               const std::string& name)
+        : folder_(cache / CacheEntryName(fixtureFiles, name)),
+          recipe_(Recipe(fixtureFiles, name)),
+          fixtureFiles_(fixtureFiles),
+          name_(name)
+    {
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    // The lock file lies beside the folder, so it stays when the folder is replaced.
+    std::filesystem::path lockFile() const { return folder_.string() + ".lock"; }
+
+    // False for a missing entry too, since a recipe is never empty.
+    bool isCurrent() const { return ReadText(folder_ / kRecipeFileName) == recipe_; }
+
+    // Installs the database and puts it in place of the entry there was.
+    void build() const
+    {
+        // The entry is made under ".building" and only renamed once it is complete with its
+        // recipe. A process stopped halfway thus leaves no entry that looks current. remove_all
+        // clears such leftovers first.
+        const std::filesystem::path building = folder_.string() + ".building";
+        std::filesystem::remove_all(building);
+        chartengine::InstallReport report;
+        ASSERT_EQ(chartengine::DatabaseManager(building / "engine")
+                      .Install(LinkChartSources(building / "sources", fixtureFiles_), name_, &report),
+                  chartengine::kOk);
+        std::filesystem::remove_all(building / "sources");
+        std::ofstream out(building / kRecipeFileName, std::ios::binary);
+        out << recipe_;
+        out.close();
+        ASSERT_TRUE(out.good()) << building;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::rename(building, folder_);
+    }
+
+    void copyTo(const std::filesystem::path& engineFolder) const
+    {
+        std::filesystem::copy(folder_ / "engine", engineFolder, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string recipe_;
+    std::vector<std::string> fixtureFiles_;
+    std::string name_;
+};
+
 }  // namespace
 
-// The first process installs each database into the build's test cache, under a lock so that
-// processes running side by side install it once; every process copies it from there.
+// The first process that finds a database missing or out of date installs it into the build's test
+// cache, under a lock so that processes running side by side install it once; every process copies
+// it from there.
 void InstallCachedDatabase(const std::vector<std::string>& fixtureFiles, const std::filesystem::path& engineFolder,
                            const std::string& name)
 {
     const std::filesystem::path cache = checkout::TestCacheDir();
     std::filesystem::create_directories(cache);
-    const std::filesystem::path cached = cache / CacheKey(fixtureFiles, name);
-    {
-        // The lock is held until the end of this block, over the check for the cached entry and
-        // the whole build.
-        const FileLock lock(cached.string() + ".lock");
-        ASSERT_TRUE(lock.held()) << cached;
-        if (!std::filesystem::exists(cached)) {
-            RemoveStaleEntries(cache, CacheEntryPrefix(fixtureFiles, name), cached);
-            // The database is built under ".building" and only renamed to the cached name once
-            // installed. A process stopped halfway thus leaves no entry that looks complete.
-            // remove_all clears such leftovers first.
-            const std::filesystem::path building = cached.string() + ".building";
-            std::filesystem::remove_all(building);
-            chartengine::InstallReport report;
-            ASSERT_EQ(chartengine::DatabaseManager(building / "engine")
-                          .Install(LinkChartSources(building / "sources", fixtureFiles), name, &report),
-                      chartengine::kOk);
-            std::filesystem::rename(building / "engine", cached);
-            std::filesystem::remove_all(building);
+    // The recipe needs the state of every fixture, so a missing one fails here with its name.
+    for (const std::string& file : fixtureFiles)
+        ASSERT_TRUE(std::filesystem::is_regular_file(FixtureChart(file))) << file;
+    const CacheEntry entry(cache, fixtureFiles, name);
+    {
+        // Processes copy a current entry side by side. The shared lock keeps it from being
+        // replaced until the copy is done.
+        const FileLock lock(entry.lockFile(), LOCK_SH);
+        ASSERT_TRUE(lock.held()) << entry.lockFile();
+        if (entry.isCurrent()) {
+            entry.copyTo(engineFolder);
+            return;
         }
     }
-    // The copy happens outside the lock, because the entry is only read from here on.
-    ASSERT_TRUE(std::filesystem::exists(cached)) << cached;
-    std::filesystem::copy(cached, engineFolder, std::filesystem::copy_options::recursive);
+    // Another process may have built the entry between the two locks, so it is checked again.
+    const FileLock lock(entry.lockFile(), LOCK_EX);
+    ASSERT_TRUE(lock.held()) << entry.lockFile();
+    if (!entry.isCurrent())
+        entry.build();
+    // A failed build leaves the entry missing or out of date, and neither may be copied.
+    ASSERT_TRUE(entry.isCurrent()) << entry.folder();
+    entry.copyTo(engineFolder);
 }
 
 void LinkTides(const std::filesystem::path& engineFolder)
